The block boundary test in the MD5 suite checks lengths 55, 56, 63, 64 and 65 through MD5String and MD5Buffer only. A mistake in how MD5Calc, MD5Stream or MD5File handles the last piece at one of those lengths would pass unnoticed, and the table has no empty input. Please have the boundary lengths, and length 0, checked through the read callback, a stream and a file as well. Also compare the digest of a file with varied content against MD5String. The client updater compares files by digest, so these paths matter. Existing checks must stay.

PaddingAtBlockBoundaries ties MD5String to a fixed digest for each length in its table and then compares MD5Buffer with MD5String. That covers input that already lies in memory. MD5Calc, MD5Stream and MD5File take their input in another way: MD5Calc asks its read procedure for pieces of 64 bytes and one final shorter piece, and the other two probably rest on the same loop. The boundary lengths are exactly where such a loop can go wrong, and this test does not send them through it.

The callback and stream test uses 1000 bytes, which is 15 pieces of 64 and one of 40. The final piece is therefore always 40 bytes long, and its 9 bytes of minimum padding fit in the same block. A final piece of 0, 1, 55, 56 or 63 bytes does not occur there. An error confined to one of those remainders, such as padding that spills into a second block, would get past the 1000-byte comparison.

I want the boundary loop to run each length through all the entry points, with MD5String still as the reference. The callback already exists as a local Source struct and a lambda inside the 1000-byte test. Copying it into the loop would leave two versions to maintain, so I move it to the top of the anonymous namespace as Source and ReadSource, with the same body and the same call counter. The 1000-byte test then passes ReadSource to MD5Calc and keeps its check of 16 calls. A separate test with its own table is the other choice, but it would repeat the lengths and the digests.

For length 64, the loop now checks that MD5String gives 014842D480B571495A4A0363793F7367 and that MD5Buffer agrees. With the new lines, MD5Calc must give the same digest from 64 callback bytes, MD5Stream must give it from a stream, and MD5File must give it from a 64-byte file. If the callback path mishandled an input with no bytes left over, the present loop would still pass, while the new one would fail and print 64 as the length.

The stream in the loop holds one byte more than the size I ask for, an "x" after the text. MD5Stream promises the digest of the next size bytes, so that byte must stay out. At length 64 the stream holds 65 bytes, and a version that read to the end would digest all 65 and differ from MD5String. The 1000-byte test has two leading bytes to guard the start position, but its data runs to the end of the stream, so nothing there guards the other end.

Length 0 joins the table with the digest D41D8CD98F00B204E9800998ECF8427E, the well-known MD5 of empty input. It is the one case where the message consists only of padding, and an empty file is an ordinary thing for the updater to meet. For the callback, a request for 0 bytes is harmless, because ReadSource then copies nothing and leaves its position alone. I do not check the number of calls in the loop: the contract does not clearly say whether a multiple of 64 ends with a request for 0 bytes, and the digest is what matters.

MD5File needs a real file, so a small helper, DigestOfFile, creates a private temporary file, fills it with WriteFileAtomic, takes the digest and deletes the file. Using it at the boundary lengths is not enough, because those texts repeat one letter and two swapped pieces would look the same. I therefore also call it with the 1000 bytes of varied data, where a piece that is repeated or out of order changes the digest. The large sparse file cannot show that, since it is all zeros.

The expected values all rest on MD5String, which the table itself pins to fixed digests, so a failure points at the entry point that disagrees. Each new comparison in the loop prints the length, and I add the same to the MD5Buffer comparison, which today does not say which length failed. The test that takes the file comparison keeps its name, although it now covers a file too, so that any filter by name still finds it.

@@ -20,6 +20,31 @@
 
 namespace zn {
 namespace {
+
+// The text that ReadSource delivers, and how far it has got.
+struct Source {
+  const std::string* text;
+  std::size_t at = 0;
+  int calls = 0;
+};
+
+// Copies count bytes without looking for the end, so it relies on MD5Calc asking for no more in
+// total than the size passed to it.
+void ReadSource(void* s, void* buffer, int32_t count) {
+  auto* source = static_cast<Source*>(s);
+  std::memcpy(buffer, source->text->data() + source->at, static_cast<std::size_t>(count));
+  source->at += static_cast<std::size_t>(count);
+  ++source->calls;
+}
+
+// What MD5File answers for a file that holds exactly this text.
+TDigest DigestOfFile(const std::string& text) {
+  const std::string path = CreatePrivateTempFile("md5test", "small", ".bin");
+  WriteFileAtomic(path, text.data(), text.size());
+  const TDigest digest = MD5File(path);
+  DeleteFile(path);
+  return digest;
+}
 
 TEST(MD5, StandardTestVectors) {
   struct Case {
@@ -50,6 +75,7 @@
   // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 fills one block exactly,
   // while 56 + 9 = 65 spills into a second.
   const Case cases[] = {
+      {0, "D41D8CD98F00B204E9800998ECF8427E"},  // nothing but padding
       {55, "EF1772B6DFF9A122358552954AD0DF65"}, {56, "3B0C8AC703F828B04C6C197006D17218"},
       {63, "B06521F39153D618550606BE297466D5"}, {64, "014842D480B571495A4A0363793F7367"},
       {65, "C743A45E0D2E6A95CB859ADAE0248435"},
@@ -57,7 +83,16 @@
   for (const Case& c : cases) {
     const std::string text(c.length, 'a');
     EXPECT_EQ(MD5ToHex(MD5String(text)), c.digest) << c.length;
-    EXPECT_EQ(MD5Buffer(text.data(), static_cast<int64_t>(text.size())), MD5String(text));
+    const auto size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(MD5Buffer(text.data(), size), MD5String(text)) << c.length;
+    Source src{&text};
+    EXPECT_EQ(MD5Calc(&src, ReadSource, size), MD5String(text)) << c.length;
+    // The stream goes on for one byte after the text, which must stay out of the digest.
+    TMemoryStream stream;
+    stream.WriteBuffer((text + "x").data(), static_cast<int32_t>(size + 1));
+    stream.SetPosition(0);
+    EXPECT_EQ(MD5Stream(stream, size), MD5String(text)) << c.length;
+    EXPECT_EQ(DigestOfFile(text), MD5String(text)) << c.length;
   }
 }
 
@@ -66,22 +101,8 @@
   // The cast keeps the low 8 bits, and the pattern repeats only after 256 bytes. Neighbouring
   // 64-byte pieces therefore differ, and swapping or repeating one would change the input.
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
-  struct Source {
-    const std::string* text;
-    std::size_t at = 0;
-    int calls = 0;
-  } src{&data};
-  const TDigest viaProc = MD5Calc(
-      &src,
-      [](void* s, void* buffer, int32_t count) {
-        auto* source = static_cast<Source*>(s);
-        // Copies count bytes without looking for the end, so it relies on MD5Calc asking for no
-        // more in total than the size passed to it.
-        std::memcpy(buffer, source->text->data() + source->at, static_cast<std::size_t>(count));
-        source->at += static_cast<std::size_t>(count);
-        ++source->calls;
-      },
-      static_cast<int64_t>(data.size()));
+  Source src{&data};
+  const TDigest viaProc = MD5Calc(&src, ReadSource, static_cast<int64_t>(data.size()));
   EXPECT_EQ(src.calls, 16);  // 15 pieces of 64 bytes and one of 40
   EXPECT_EQ(viaProc, MD5String(data));
 
@@ -96,6 +117,9 @@
   // remain, and asking for 5000 must raise rather than give the digest of a shorter message.
   stream.SetPosition(2);
   EXPECT_THROW(MD5Stream(stream, 5000), EReadError);
+  // The big file of the next test is all zeros, so pieces read twice or out of order would not
+  // show there. In this data they do.
+  EXPECT_EQ(DigestOfFile(data), MD5String(data));
 }
 
 TEST(MD5, MessageLengthBeyondThirtyTwoBits) {
